The layered image fuzz target passes over failures that it should report. If our own written file cannot be read back, the FormatError is treated like bad input and the run passes. Only the default way of storing is written, so uncompressed and unscrambled files are not round-tripped, and the first-frame-only read is not compared with anything. I want a read-back error to fail the run, the round trip to cover zlib and uncompressed, scrambled and plain, with header and Probe agreeing, and the first-frame read to match the full read. A failure should say on stderr what went wrong.

The target has one try block around everything it does, and its handler for FormatError is empty. That is right for the two reads of the fuzz input, because arbitrary bytes are expected to be rejected that way. It is wrong for the read of "written.zel", because those bytes come from our own Write. If the reader rejects them, either the writer or the reader is at fault, yet the exception lands in the same empty handler and the function returns 0.

So the strongest kind of round-trip failure is the one that goes unnoticed. A wrong frame count or a different pixel reaches std::abort, but a file that cannot be read at all counts as a pass. The comment at the top promises that the round trip gives the same frames, and the present code does not hold the program to that when the second load throws.

The second weakness is the bare call to list.Write(). ZelkWriteOptions defaults to zlib, and rows are scrambled by default when the identification code is not 0. With kCode at 12341, each input is therefore written as scrambled zlib and in no other way. The uncompressed path and the unscrambled path of the writer are not reached from here, although both are lossless and should give back identical pictures and masks.

The third gap is the list called first. It is loaded with first_frame_only and then ignored, so the call can only reveal a crash or an exception of the wrong type. If the shortcut gave a different picture from the full read, nothing here would tell. Comparing the two is cheap, because both lists are already in memory when the full read succeeds.

For the swallowed error I want a narrow inner try around the read-back alone, whose handler aborts. The other candidate is to close the outer try before the writing starts and let a FormatError escape from the function. That depends on how each driver treats an escaping exception, whereas abort is what this target already uses for a failed comparison. The inner handler also lets me print the error text, which names the offset and the fault. I use ErrorText for that, since the message itself is CP932 and would be unreadable on most terminals. A FormatError from Finish, Trim or Write still ends the input quietly, as it does now, because only the read-back has a handler of its own.

The round trip moves into a function, CheckRoundTrip, which takes the finished list, a compression and the scrambled flag. The caller loops over Zlib and None and over true and false, which gives four files per input. The old default is one of the four, so no existing coverage is lost. I leave Jpeg out because it is lossy: exact equality of pictures cannot be expected from it, and a tolerance would be a guess about the encoder.

Asking for four ways of storing is only worth something if the files really differ. I therefore have the read-back fill a ZelkFileInfo, and I check that the version is kZelkVersion and that the compression and the scrambled flag are the requested ones. Without this, a writer that ignored its options would pass all four rounds with the same bytes. Probe gets a check at the same point. It is documented to be true for files from version 103 stored without compression, so for these version 106 files it must be true exactly when the compression is None.

The comparison of the first frame has to come straight after the full read. Finish and Trim change the frames in list, while first is left as it was loaded, so a later comparison would set a raw picture against a finished one. A file with no frames must also be handled: then both lists should be empty, and there is no frame to index. CheckFirstFrame therefore first requires that both lists are empty or neither is, and that first holds at most one frame, before it looks at element 0.

Take an input that loads well, and suppose the reader rejects the scrambled zlib file written from it. Under the present lines, back.LoadFromStream throws, the outer handler swallows the exception and the result is 0. Under the new lines the inner handler prints "fuzz_zel: zlib scrambled file: " followed by the error text, and the process aborts. If instead the fuzz input itself is four random bytes that the reader rejects, the first load throws as before and the function still returns 0.

As a second example, suppose the writer got the row order wrong only in uncompressed files. Today the one file written is zlib, so each input passes. With the loop, the third file is uncompressed and scrambled, and its pictures differ from those in list, so the run stops with "uncompressed scrambled file: frame 0 differs" when the first frame is affected. The text before the colon matters because an abort alone would not show which of the four files failed.

I keep the frame comparison to picture and mask, as it is today, and share it between the two checks through SamePixels. The names, delays, keys and rectangle lists are tempting to add, but whether Write stores each of them unchanged after Finish and Trim still has to be checked, and a false alarm in a fuzz target is costly. The price of the new coverage is speed, since each accepted input is now written and read four times instead of once. I accept that because rejected inputs, probably the large majority in a fuzzing session, cost the same as before.

No separate test is needed, because this program is itself the test: the replay program passes each seed from KestFuzzSeeds through LLVMFuzzerTestOneInput. The seeds should pin down that all four files read back with the requested header and equal frames. Running the replay over them is the first thing to do afterwards, since an error swallowed until now would show up there. Neither entry point changes its signature, so both drivers keep working with the target as they do now.

@@ -1,7 +1,10 @@
-// Feeds the layered image reader arbitrary bytes, then finishes, trims, writes and reads back
-// what it read: any error must be a FormatError, and the round trip must give the same frames.
+// Feeds the layered image reader arbitrary bytes, then finishes and trims what it read, writes it
+// in each lossless way of storing and reads it back. An error over the input must be a
+// FormatError; a file of our own writing must read without one and give the same frames.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/errors.h"
 #include "fuzz_target.h"
@@ -13,6 +16,16 @@
 // One identification is used both when writing seeds and when constructing every frame list that
 // reads them.
 constexpr std::int32_t kCode = 12341;
+
+// Says on stderr which check failed, then aborts, which every driver takes as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_zel: %s\n", what.c_str());
+  std::abort();
+}
+
+bool SamePixels(const kest::TZelkFrame& a, const kest::TZelkFrame& b) {
+  return a.picture == b.picture && a.mask == b.mask;
+}
 
 // Builds a picture whose pixels are a multiplicative hash of x, y and the seed, masked to the
 // depth. 24 and 32 bits keep 24 bits, 16 keeps 16, and 4 bits keeps 0..15. Depths of 8 or less
@@ -69,6 +82,42 @@
   return kest::WriteZelkFile(spec);
 }
 
+// A first-frame-only read must give the first frame of the full read, or none when there is none.
+// Both lists are compared as loaded, before any finishing.
+void CheckFirstFrame(const kest::TZelkFrameList& first, const kest::TZelkFrameList& list) {
+  if (first.frames.empty() != list.frames.empty() || first.frames.size() > 1)
+    Fail("first-frame-only read: wrong number of frames");
+  if (!first.frames.empty() && !SamePixels(*first.frames[0], *list.frames[0]))
+    Fail("first-frame-only read: the frame differs from the full read");
+}
+
+// Writes the list stored in the given lossless way and reads it back with the same identification.
+// The header must show the way asked for, and the frames must have equal pictures and masks.
+void CheckRoundTrip(const kest::TZelkFrameList& list, kest::ZelkCompression kind, bool scrambled) {
+  const bool raw = kind == kest::ZelkCompression::None;
+  const std::string how =
+      std::string(raw ? "uncompressed" : "zlib") + (scrambled ? " scrambled" : " plain") + " file: ";
+  kest::ZelkWriteOptions options;
+  options.compression = kind;
+  options.scrambled = scrambled;
+  const kest::Bytes written = list.Write(options);
+  if (kest::TZelkFrameList::Probe(written) != raw) Fail(how + "Probe gives the wrong answer");
+
+  kest::TZelkFrameList back(kCode);
+  kest::ZelkFileInfo info;
+  // Caught here, so that the handler for bad input does not swallow it.
+  try {
+    back.LoadFromStream(written, "written.zel", {.info = &info});
+  } catch (const kest::FormatError& error) {
+    Fail(how + kest::ErrorText(error));
+  }
+  if (info.version != kest::kZelkVersion || info.header.compression != kind || info.header.scrambled != scrambled)
+    Fail(how + "the header does not match the write options");
+  if (back.frames.size() != list.frames.size()) Fail(how + "wrong number of frames");
+  for (std::size_t i = 0; i < list.frames.size(); ++i)
+    if (!SamePixels(*back.frames[i], *list.frames[i])) Fail(how + "frame " + std::to_string(i) + " differs");
+}
+
 }  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
@@ -86,27 +135,22 @@
   const kest::ByteSpan input(data, size);
   try {
     kest::TZelkFrameList first(kCode);
-    // A first-frame-only read of the same bytes; its result is discarded before the full read.
+    // A first-frame-only read of the same bytes, compared with the full read once that succeeds.
     first.LoadFromStream(input, "fuzz.zel", {.first_frame_only = true});
     kest::TZelkFrameList list(kCode);
     list.LoadFromStream(input, "fuzz.zel");
+    CheckFirstFrame(first, list);
     // The 32-bit target is set before Finish runs on each frame.
     list.target_bit_count = 32;
-    // Every frame is finished and trimmed before writing, so the comparison below is against the
-    // finished pictures.
+    // Every frame is finished and trimmed before writing, so the round trips below are compared
+    // with the finished pictures.
     for (auto& frame : list.frames) {
       list.Finish(*frame);
       kest::TZelkFrameList::Trim(*frame);
     }
-    const kest::Bytes written = list.Write();
-    kest::TZelkFrameList back(kCode);
-    // Read back with the same identification, the written file must give the same number of frames
-    // and equal pictures and masks.
-    back.LoadFromStream(written, "written.zel");
-    if (back.frames.size() != list.frames.size()) std::abort();
-    for (std::size_t i = 0; i < list.frames.size(); ++i)
-      if (back.frames[i]->picture != list.frames[i]->picture || back.frames[i]->mask != list.frames[i]->mask)
-        std::abort();
+    // Jpeg is left out: it is lossy, so its pictures need not come back equal.
+    for (const kest::ZelkCompression kind : {kest::ZelkCompression::Zlib, kest::ZelkCompression::None})
+      for (const bool scrambled : {true, false}) CheckRoundTrip(list, kind, scrambled);
   } catch (const kest::FormatError&) {
   }
   return 0;
